When waiting for the started program fails or is interrupted by a signal, runFoldrix reports exit code 0, as if the program had ended well. An interrupted wait should still deliver the program's real result, and a wait that truly fails should show up as a test failure.

runFoldrix sets status to 0, calls waitpid once and ignores its return value. The next statement decodes status whatever happened. If waitpid returns -1, it has stored nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 for a program whose end was never observed. The out and err files are then read straight away, possibly while the program is still writing them. A test would complain about a wrong exit code or missing text and point at the program, when the harness is at fault.

There are two kinds of failure to separate. With EINTR the child is still there and a signal handler merely interrupted the call, so the right answer is to wait again. Any other error, such as ECHILD when the child's status has already been discarded, will not improve by retrying. In that case I record a failure with the error text and return run with its exitCode of -1, which the comment already gives as the value for a failed spawn. Only starting status at some nonzero value would not be enough: it would hide the cause and still read the output too early after an interruption.

Take a program that exits with code 2 while a signal interrupts the first waitpid. Today exitCode is 0; with the retry, the second call fills status and exitCode is 2. If waitpid instead fails with ECHILD, today's result is again 0, while the new one is -1 together with a message naming the program and the error. A wait that succeeds the first time gives the same result as before, including 128 plus the signal number for a killed child.

I copy errno before building the failure message, because constructing that message could overwrite it. Using errno calls for the cerrno header, and the comment about -1 has to mention the wait as well. Provoking an interrupted wait on purpose would need a signal handler and careful timing, so I rely on the existing exit code checks for the normal path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,9 +63,19 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the program still runs, so wait again until it ends.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Building the failure message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return run;
+    }
     // A child killed by a signal is reported as 128 plus the signal number; exitCode stays -1 when
-    // the spawn fails.
+    // the spawn or the wait fails.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = io.read("out");
     run.err = io.read("err");
